The notice row tests check what a tap sends only in the simplest situation: one notice, one room spelling, and the first request that arrives. A row reused for a plain notice, or for the other acting notice, is never tapped. An unblock or invitation sent twice passes unnoticed, and so does a friend request dialog presented from the navigation controller for an expired notice. Please cover these cases, and check the requests in rooms where the user's own id comes second. A wrong tap here unblocks or invites somebody, so the tests should pin down what is sent, to whom and how often.

The row sends requests that change a relationship between two users, so the important questions are which requests leave, for which user, and how many. The present tests answer these only partly. The unblock test looks at element 0 of the recorded bodies, and the friend request test looks at element 0 of the lookup and of the invitation. Each of those comparisons is exact about the content, but it says nothing about a second body behind the first one.

The absence checks are also narrow. After the tap in a group room, the unblock test asks only whether the friendBlacklistUpdate path is empty. A row that mistakenly started a friend lookup there would pass. I want one number that covers all three paths, so that a tap that must be silent is checked against everything a notice can send. That is the purpose of `sent()`, which adds up the sizes of the three body lists.

There is a similar gap in the expired-notice block of the friend request test. It checks `window->rootViewController()->presentedViewController()` only. The positive half of the same test first asks `root->navigationController()` and uses the window's root as a fallback. So a dialog wrongly presented from the navigation controller would be found by the positive check and missed by the negative one. Both should ask the same question, which is why I move the two-step search into a `presented()` helper and use it in both places.

I let `presented()` return the plain `UIViewController` and leave the cast to `UIAlertController` with the test that needs it. If the helper did the cast itself, the negative check would accept any presented controller that is not an alert, and that would be looser than the present line.

The reused row is the next gap. The text test configures one row with several notices and checks the button's enabled state and `aMessage`, but it never invokes the action. I add a case to its table in which the row acts again after three plain notices, since so far the table ends with a row that has forgotten its action. With the "blacklist" code the expected text is the same string as in the earlier case, and `acts` is true.

Then I add two tests that invoke the action on a reused row. The first shows an acting notice, replaces it with a plain "blacklisted" one and calls `tapAction`. Calling the action directly bypasses the disabled button on purpose, because the action must also hold back when it has no message. Both messages stay in local variables until the round ends. If the acting message could expire, the test would pass for the wrong reason, because an expired message already makes the tap do nothing.

The second goes from "noFriend" to "blacklist" and back. After the first tap exactly one request is expected, and it must be the unblock body for 10000002. The dialog titled 添加佐友 must not exist. After the row shows "noFriend" again, the same tap must bring up that dialog while the total stays at 1. I search for the title by text here instead of using `presented()`, because the success notice of the unblock may still be on screen, and I do not want the test to depend on how that notice is displayed.

The room matters as well. The existing table for `peerUserId` covers a room that starts with the own id and one that ends with it, but the request bodies are compared only for the peer 10000002 in the default private room. For the room 1000000210000001, taking out the own id 10000001 leaves 10000002, so the unblock body must carry `target_id` 10000002 and `is_blacklist` "0". Today no request is checked for that room. With the new test, a request built from a fixed half of the room name would send 10000001 and fail.

For the second room, 1000000010000001, the peer is 10000000. Here I answer the lookup with the zv_id M000000000, so the invitation must contain M000000000 together with the user id 10000000. This separates a value taken from the current lookup from one left over from the previous round, where the lookup answered M000000002. I do not repeat the default private room in this table, since the unblock and dialog tests already compare complete bodies for it.

That test calls `addUser` with 你好 instead of going through the dialog twice. The refused-lookup test already calls it that way, and it also shows that the given greeting ends up in `msgs`, which the default greeting alone cannot show. For the invitation I wait with `advanceUntil`, as the dialog test does, because the invitation follows a reply and may need the virtual clock to move. After each round the total must be three times the number of the round, which catches duplicates of any of the three requests.

The expected bodies now appear in several tests, so writing the nested JSON out each time would invite differences between copies. I put them in three small functions that take the peer, the zv_id and the greeting. They still build the whole object, so an extra field fails as before, and the invitation keeps its empty `invite_code`, `source_gid` and `source_uid`, as well as "0" for `source_type`. The paths become constants for the same reason: a misspelt path in an absence check would make that check pass forever.

The existing tests gain the counts where they are meaningful. An expired "blacklist" notice must send nothing, a group room must send nothing and show no success text, and a valid unblock must leave the total at 1. In the dialog test the total must be 0 while the alert is open, because the user has not confirmed anything yet, and 2 after the invitation: one lookup and one invitation. I let a second pass before the final count, so that a late duplicate has time to arrive.

I leave one situation out deliberately, which is the friend request in a group room. The class comment says a tap does nothing without a peer, but whether the dialog or the later lookup stops there still has to be checked. An expectation about the alert would then be a guess. For the refused lookup I only add a comparison of its body with the peer 10000002 and keep the check that no invitation follows. I do not require a total there, since how the transport treats a refusal is not what this test is about.

@@ -1,6 +1,7 @@
 // The notice row: its texts with their blanks, the two acting notices, a
 // reused row that forgets an earlier action, the peer from the open chat's
-// room by the engine's exact split, and the requests the actions send.
+// room by the engine's exact split, and the requests the actions send: which
+// ones, for whom and how many.
 #include "PhoneClient/Modules/Chat/V/KBChatBar/KBChatCell/KBChatSystemCell.h"
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,12 @@
 
 using nlohmann::json;
 
+// The requests a notice can cause: the unblock, and the lookup and the invitation that make up a
+// friend request.
+constexpr const char* kUnblockPath = "/api/srvc/v1/friendBlacklistUpdate";
+constexpr const char* kLookupPath = "/api/srvc/v1/friendUserGet";
+constexpr const char* kInvitePath = "/api/srvc/v1/friendInvite";
+
 // The status is 200 for refusals too: whether the operation worked is told by the "s" field in the
 // body, as in the refused lookup at the end.
 platform::testing::HttpReply reply(std::string body) {
@@ -31,6 +38,34 @@
     return r;
 }
 
+// The answer to a lookup that finds the user.
+platform::testing::HttpReply userReply(const std::string& zvId, const std::string& userId) {
+    return reply(
+        json{{"s", "1"}, {"m", ""}, {"d", {{"zv_id", zvId}, {"user_id", userId}}}}.dump());
+}
+
+// The whole bodies expected for a peer. Tests compare them entire, so an extra field fails too.
+// The unblock flag is the string "0", not a number or a boolean.
+json unblockBody(const std::string& peer) {
+    return json{{"d", {{"target_id", peer}, {"is_blacklist", "0"}}}};
+}
+
+json lookupBody(const std::string& peer) {
+    return json{{"d", {{"target_id", peer}}}};
+}
+
+// The greeting travels as an array with one string.
+json inviteBody(const std::string& zvId, const std::string& peer, const std::string& greeting) {
+    return json{{"d",
+                 {{"invite_code", ""},
+                  {"zv_id", zvId},
+                  {"msgs", json::array({greeting})},
+                  {"source_gid", ""},
+                  {"source_type", "0"},
+                  {"source_uid", ""},
+                  {"user_id", peer}}}};
+}
+
 // Gives each test a signed-in user, canned answers for the three requests a notice can cause, and
 // a tab shell on screen for alerts to be presented from.
 class KBChatSystemCellTest : public CellTest {
@@ -38,10 +73,9 @@
     void SetUp() override {
         CellTest::SetUp();
         RXLogonSingleton::shared()->setToken(std::string("tok-cells"));
-        server.route("/api/srvc/v1/friendBlacklistUpdate", reply(R"({"s":"1","m":""})"));
-        server.route("/api/srvc/v1/friendUserGet",
-                     reply(R"({"s":"1","m":"","d":{"zv_id":"M000000002","user_id":"10000002"}})"));
-        server.route("/api/srvc/v1/friendInvite", reply(R"({"s":"1","m":""})"));
+        server.route(kUnblockPath, reply(R"({"s":"1","m":""})"));
+        server.route(kLookupPath, userReply("M000000002", kPeerId));
+        server.route(kInvitePath, reply(R"({"s":"1","m":""})"));
         // The tab shell: a tab bar controller with a navigation controller.
         root = alloc<UIViewController>();
         root->init();
@@ -73,7 +107,18 @@
             if (r.path() == path) out.push_back(json::parse(r.body));
         return out;
     }
-    // Kept so that a test can ask its navigation controller what has been presented.
+    // How many requests of all three kinds have arrived so far.
+    size_t sent() {
+        return bodies(kUnblockPath).size() + bodies(kLookupPath).size() +
+               bodies(kInvitePath).size();
+    }
+    // What is presented from the tab shell, over the selected tab; null when nothing is.
+    Ref<UIViewController> presented() {
+        auto shown = root->navigationController()->presentedViewController();
+        if (!shown) shown = window->rootViewController()->presentedViewController();
+        return shown;
+    }
+    // Kept so that presented() can ask its navigation controller.
     Ref<UIViewController> root;
 };
 
@@ -94,6 +139,8 @@
         {"", "昨天 12:00", " 昨天 12:00 ", false},
         // After an acting notice, the same row forgets the action.
         {"", "您撤回了一条消息", " 您撤回了一条消息 ", false},
+        // And it acts again when the next notice does.
+        {"blacklist", "", " 你已经设置屏蔽对方，  点击 进行解除 ", true},
     };
     auto c = cell();
     ASSERT_TRUE(c);
@@ -113,6 +160,48 @@
     // Index 1 falls on "b", the right half of the joined text "ab".
     EXPECT_EQ(std::any_cast<UIColor>(two.attributeAtIndex(NSForegroundColorAttributeName, 1)),
               ColorWithHexString("#7DA7FD"));
+}
+
+// The action is called directly, past the disabled button: it must hold back by itself when the
+// row has gone from an acting notice to a plain one.
+TEST_F(KBChatSystemCellTest, AReusedRowWithAPlainNoticeDoesNothingWhenTapped) {
+    auto c = cell();
+    ASSERT_TRUE(c);
+    for (const char* code : {"noFriend", "blacklist"}) {
+        SCOPED_TRACE(code);
+        // Both messages outlive the tap, so it is not an expired message that stops the action.
+        auto acting = notice(code);
+        auto plain = notice("blacklisted", "对方屏蔽了你的消息");
+        c->configCellWithMessage(acting);
+        c->configCellWithMessage(plain);
+        c->tapAction(c->tapBtn.get());
+        settle(1);
+        EXPECT_FALSE(presented());
+        EXPECT_EQ(sent(), 0u);
+    }
+}
+
+// Going from one acting notice to the other, a tap does what the shown notice says, and only that.
+TEST_F(KBChatSystemCellTest, AReusedRowActsForTheNoticeItShowsNow) {
+    auto c = cell();
+    ASSERT_TRUE(c);
+    auto noFriend = notice("noFriend");
+    auto blacklist = notice("blacklist");
+    c->configCellWithMessage(noFriend);
+    c->configCellWithMessage(blacklist);
+    c->tapAction(c->tapBtn.get());
+    ASSERT_TRUE(platform::testing::waitFor([&] { return !bodies(kUnblockPath).empty(); }));
+    settle(1);
+    EXPECT_EQ(bodies(kUnblockPath)[0], unblockBody(kPeerId));
+    EXPECT_EQ(sent(), 1u);
+    // The dialog is looked for by its title, whatever else the unblock put on screen.
+    EXPECT_FALSE(automation::find({.text = "添加佐友", .visibleOnly = false}));
+
+    c->configCellWithMessage(noFriend);
+    c->tapAction(c->tapBtn.get());
+    settle(1);
+    EXPECT_TRUE(automation::find({.text = "添加佐友", .visibleOnly = false}));
+    EXPECT_EQ(sent(), 1u);
 }
 
 // The room name is the two ids joined, in either order, and taking out the user's own id,
@@ -138,6 +227,13 @@
 TEST_F(KBChatSystemCellTest, UnblockSendsThePeerOrNothingWithoutOne) {
     auto c = cell();
     ASSERT_TRUE(c);
+    {
+        // The notice is gone once the row is configured, so the tap has nothing to act on.
+        c->configCellWithMessage(notice("blacklist"));
+        c->tapAction(c->tapBtn.get());
+        settle(0.5);
+        EXPECT_EQ(sent(), 0u);
+    }
     auto m = notice("blacklist");
     c->configCellWithMessage(m);
     // A group room has no peer: nothing is sent.
@@ -146,17 +242,15 @@
     // A request would go out asynchronously, so the test waits before it concludes that none was
     // sent.
     settle(0.5);
-    EXPECT_TRUE(bodies("/api/srvc/v1/friendBlacklistUpdate").empty());
+    EXPECT_EQ(sent(), 0u);
+    EXPECT_FALSE(automation::find({.text = "黑名单解除成功", .visibleOnly = false}));
 
     KBChatUtManage::shared()->setChatRoom(kPrivateRoom);
     c->tapAction(c->tapBtn.get());
-    ASSERT_TRUE(platform::testing::waitFor(
-        [&] { return !bodies("/api/srvc/v1/friendBlacklistUpdate").empty(); }));
-    // The whole body is compared, so an extra field would fail too. The flag is the string "0",
-    // not a number or a boolean.
-    EXPECT_EQ(bodies("/api/srvc/v1/friendBlacklistUpdate")[0],
-              (json{{"d", {{"target_id", "10000002"}, {"is_blacklist", "0"}}}}));
+    ASSERT_TRUE(platform::testing::waitFor([&] { return !bodies(kUnblockPath).empty(); }));
+    EXPECT_EQ(bodies(kUnblockPath)[0], unblockBody(kPeerId));
     settle(0.5);
+    EXPECT_EQ(sent(), 1u);
     EXPECT_TRUE(automation::find({.text = "黑名单解除成功", .visibleOnly = false}));
 }
 
@@ -169,7 +263,7 @@
         c->configCellWithMessage(notice("noFriend"));
         c->tapAction(c->tapBtn.get());
         settle(1);
-        EXPECT_FALSE(window->rootViewController()->presentedViewController());
+        EXPECT_FALSE(presented());
     }
     // Held in a local variable so that the message outlives the tap; the temporary in the block
     // above is gone as soon as its statement ends.
@@ -177,46 +271,76 @@
     c->configCellWithMessage(m);
     c->tapAction(c->tapBtn.get());
     settle(1);
-    // Presented from the tab shell, over the selected tab.
-    auto presented = root->navigationController()->presentedViewController();
-    if (!presented) presented = window->rootViewController()->presentedViewController();
-    auto alert = std::dynamic_pointer_cast<UIAlertController>(presented);
+    auto alert = std::dynamic_pointer_cast<UIAlertController>(presented());
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "添加佐友");
     EXPECT_EQ(alert->message(), "填写验证信息，并发送申请添加好友。");
     ASSERT_EQ(alert->textFields().size(), 1u);
+    // The open dialog alone sends nothing.
+    EXPECT_EQ(sent(), 0u);
     // Confirmed without typing, so the greeting that is sent is the one the field was filled with.
     ASSERT_TRUE(automation::tap(automation::find({.text = "确定"})));
     // The button acts once the alert has gone.
     ASSERT_TRUE(platform::testing::advanceUntil(
-        [&] { return !bodies("/api/srvc/v1/friendInvite").empty(); }, 5));
+        [&] { return !bodies(kInvitePath).empty(); }, 5));
     // The action is a chain: the peer's id is looked up first, and the zv_id in that reply,
-    // M000000002, goes into the invitation. In the expected value msgs is an array with one
-    // string.
-    EXPECT_EQ(bodies("/api/srvc/v1/friendUserGet")[0], (json{{"d", {{"target_id", "10000002"}}}}));
-    EXPECT_EQ(bodies("/api/srvc/v1/friendInvite")[0], (json{{"d",
-                                                             {{"invite_code", ""},
-                                                              {"zv_id", "M000000002"},
-                                                              {"msgs", {"请求添加您为好友"}},
-                                                              {"source_gid", ""},
-                                                              {"source_type", "0"},
-                                                              {"source_uid", ""},
-                                                              {"user_id", "10000002"}}}}));
+    // M000000002, goes into the invitation.
+    EXPECT_EQ(bodies(kLookupPath)[0], lookupBody(kPeerId));
+    EXPECT_EQ(bodies(kInvitePath)[0], inviteBody("M000000002", kPeerId, "请求添加您为好友"));
+    // One lookup and one invitation, also after a late duplicate had time to arrive.
+    settle(1);
+    EXPECT_EQ(sent(), 2u);
+}
+
+// The own id comes second in both rooms. Each round has its own peer and lookup answer, so a value
+// kept from the round before would show. addUser is given the greeting the dialog would pass on.
+TEST_F(KBChatSystemCellTest, TheRequestsNameThePeerWhenTheOwnIdComesSecond) {
+    struct Case {
+        const char* room;
+        const char* peer;
+        const char* zvId;
+    };
+    const Case cases[] = {
+        {"1000000210000001", "10000002", "M000000002"},
+        {"1000000010000001", "10000000", "M000000000"},
+    };
+    auto c = cell();
+    ASSERT_TRUE(c);
+    auto m = notice("blacklist");
+    c->configCellWithMessage(m);
+    size_t round = 0;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.room);
+        ++round;
+        KBChatUtManage::shared()->setChatRoom(k.room);
+        server.route(kLookupPath, userReply(k.zvId, k.peer));
+        c->tapAction(c->tapBtn.get());
+        ASSERT_TRUE(
+            platform::testing::waitFor([&] { return bodies(kUnblockPath).size() == round; }));
+        EXPECT_EQ(bodies(kUnblockPath).back(), unblockBody(k.peer));
+        c->addUser("你好");
+        ASSERT_TRUE(platform::testing::advanceUntil(
+            [&] { return bodies(kInvitePath).size() == round; }, 5));
+        EXPECT_EQ(bodies(kLookupPath).back(), lookupBody(k.peer));
+        EXPECT_EQ(bodies(kInvitePath).back(), inviteBody(k.zvId, k.peer, "你好"));
+        settle(0.5);
+        EXPECT_EQ(sent(), 3 * round);
+    }
 }
 
 // The answer arrives with status 200 but an "s" of -1, so the chain has to stop on the body's
 // result. Calling addUser directly skips the alert.
 TEST_F(KBChatSystemCellTest, ARefusedLookupSendsNoRequest) {
-    server.route("/api/srvc/v1/friendUserGet", reply(R"({"s":"-1","m":"userNotFound"})"));
+    server.route(kLookupPath, reply(R"({"s":"-1","m":"userNotFound"})"));
     auto c = cell();
     ASSERT_TRUE(c);
     c->addUser("你好");
-    ASSERT_TRUE(
-        platform::testing::waitFor([&] { return !bodies("/api/srvc/v1/friendUserGet").empty(); }));
+    ASSERT_TRUE(platform::testing::waitFor([&] { return !bodies(kLookupPath).empty(); }));
+    EXPECT_EQ(bodies(kLookupPath)[0], lookupBody(kPeerId));
     // The lookup has only been sent at this point; the extra second lets its reply be handled, so
     // that a wrong invitation would be seen.
     settle(1);
-    EXPECT_TRUE(bodies("/api/srvc/v1/friendInvite").empty());
+    EXPECT_TRUE(bodies(kInvitePath).empty());
 }
 
 }  // namespace
